TDgmShape::Resize can move only one edge of a shape at a time, through knobs 1 to 4. A caller that wants to drag a corner has to resize twice, and the centre is recomputed in between. Please let Resize accept corner knobs as well: 5 for top right, 6 for bottom right, 7 for bottom left and 8 for top left. A corner should move its two edges in one call, with a positive delta pushing both outwards, as the edge knobs do. Knobs 1 to 4 and numbers outside 1 to 8 must behave as they do today.

Resize takes a delta and a knob number and switches on the number. Knob 1 subtracts delta.Y from Top, knob 2 adds delta.X to Right, knob 3 adds delta.Y to Bottom, and knob 4 subtracts delta.X from Left. Every other number falls into the default case, which changes nothing. CalcCenter then runs in all cases, so fPos ends in the middle of the extent whether or not an edge has moved.

The limit comes from the shape of that switch. Each case holds exactly one assignment, so one call can use only one component of the delta and the other is ignored. A corner is two edges that meet, one horizontal and one vertical, and a corner drag naturally supplies both components. The function already receives everything it needs for that, but no knob number tells it to use both.

A caller can reach the same final extent today with two calls, for example knob 1 and then knob 2 with the same delta. That works for the base behaviour, but it recomputes the centre at a halfway extent that nobody asked for. Resize is also virtual, so a class that adds its own work to it would probably do that work twice for a single drag. One call per gesture is the better contract.

For the numbering, I continue the order that is already there. The edges run clockwise from the top: top, right, bottom, left. If each corner takes the number of an edge plus 4 and lies between that edge and the next one clockwise, then 5 is top right, 6 is bottom right, 7 is bottom left and 8 is top left. Starting at top left would look just as familiar, but it would not follow from the edge numbers.

The sign convention needs care, because it is not the usual screen one. A positive delta pushes an edge outwards, so for knob 1 a positive delta.Y makes Top smaller. I keep that rule for each edge of a corner: delta.Y drives the top or bottom edge and delta.X the right or left edge. A corner knob is then exactly the sum of its two edge knobs, and a caller who knows the edge rule has nothing new to learn.

I considered adding four more cases to the existing switch, each with two assignments. That would be short, but every edge formula would then appear three times, and a wrong sign in one corner would be easy to miss. Instead I separate the two questions. A small helper, sidesOfKnob, says which edges a knob moves, and Resize applies each edge's formula in one place, guarded by a flag for that edge.

The helper returns a KnobSides value with one bool per edge, all false by default. A bit mask would do the same job, but named flags read better at the point of use, and there are only four of them. The knob numbers get names in a local enum, so the mapping reads as a table of knobs and edges rather than as bare digits. All of this stays in the unnamed namespace, because WhichKnob remains a plain std::int16_t for callers.

Take an extent with Left 10, Top 20, Right 110 and Bottom 80, and call Resize with delta (10, 6) and knob 5. Under the present code the number reaches the default case, the extent stays as it is, and fPos becomes (60, 50). Under the new code Top becomes 14 and Right becomes 120, while Left and Bottom keep their values. The centre is then (65, 47).

Knob 7 with the same extent and the same delta covers the opposite pair. Today it also leaves the extent alone and puts fPos at (60, 50). With the change Left goes from 10 to 0 and Bottom from 80 to 86, so the centre is (55, 53). A negative delta pulls the corner inwards: knob 6 with (-10, -6) gives Right 100 and Bottom 74, with the centre at (55, 47).

The edge knobs keep their results because their four assignments do not change, including the narrow call around each one. For knobs 1 to 4 the helper sets a single flag, so one assignment runs, as before. For 0, negative numbers and anything above 8, no flag is set, and the function goes straight to CalcCenter, so the extent stays unchanged and the position is recentred.

The visible difference is therefore confined to the numbers 5 to 8. A caller that passes one of them today gets a recentring and no resize, and it will now get a resized shape. I think that is acceptable, because these numbers have no meaning for the base shape at present. It still has to be checked that no existing caller sends them by accident, for instance by using a larger number to mean that no knob was hit.

Classes that override Resize need a look as well. One that passes WhichKnob through to the base should gain the corners without further work, while one that handles the knobs itself will probably keep ignoring the new numbers until it is taught them. The comment at the declaration of Resize describes knobs 1 to 4 only. It remains correct for those, and the comment inside the function will describe the full range.

I do not add a minimum size or a check that an edge stays on its own side of the opposite one. The present assignments have no such check, so knob 2 with a large negative delta.X can already take Right below Left. If only corners had a limit, a corner drag would differ from the two edge drags it stands for. Such a limit would have to cover the edge knobs too, and that would alter results callers get now.

Tests should pin each corner with a delta whose two components differ, so that a swapped axis shows up, and compare all four edges and the centre. A second useful check is equivalence: for each corner, one call must leave the same extent and fPos as the two matching edge calls on a copy. Finally, knobs 1 to 4 should each still ignore the other component of the delta, and 0 and 9 should leave the extent alone while setting the centre.

@@ -34,6 +34,66 @@
 std::string cutName(const std::string &name)
 {
     return name.size() > kNameMax ? name.substr(0, kNameMax) : name;
+}
+
+// The knobs that Resize takes. The edges run clockwise from the top. Each corner has the number of
+// an edge plus 4 and lies between that edge and the next one clockwise.
+enum FrameKnob : std::int16_t {
+    kTopKnob = 1,
+    kRightKnob = 2,
+    kBottomKnob = 3,
+    kLeftKnob = 4,
+    kTopRightKnob = 5,
+    kBottomRightKnob = 6,
+    kBottomLeftKnob = 7,
+    kTopLeftKnob = 8,
+};
+
+// The edges of the extent that a knob moves.
+struct KnobSides {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+};
+
+// One edge for an edge knob, two for a corner, none for any other number.
+KnobSides sidesOfKnob(std::int16_t knob)
+{
+    KnobSides sides;
+    switch (knob) {
+    case kTopKnob:
+        sides.top = true;
+        break;
+    case kRightKnob:
+        sides.right = true;
+        break;
+    case kBottomKnob:
+        sides.bottom = true;
+        break;
+    case kLeftKnob:
+        sides.left = true;
+        break;
+    case kTopRightKnob:
+        sides.top = true;
+        sides.right = true;
+        break;
+    case kBottomRightKnob:
+        sides.bottom = true;
+        sides.right = true;
+        break;
+    case kBottomLeftKnob:
+        sides.bottom = true;
+        sides.left = true;
+        break;
+    case kTopLeftKnob:
+        sides.top = true;
+        sides.left = true;
+        break;
+    default:
+        break;
+    }
+    return sides;
 }
 
 } // namespace
@@ -214,26 +274,22 @@
 
 void TDgmShape::Resize(SPoint delta, std::int16_t WhichKnob)
 {
-    // Knobs 1 to 4 are the top, right, bottom and left edges, and a positive delta pushes the edge
-    // outwards. Knob 1 with delta.Y 5 takes Top from 20 to 15, and delta.X is ignored.
-    switch (WhichKnob) {
-    case 1:
+    // Knobs 1 to 4 are the top, right, bottom and left edges. Knobs 5 to 8 are the top right,
+    // bottom right, bottom left and top left corners, and each moves the two edges that meet there.
+    // A positive delta pushes an edge outwards: delta.Y the top or bottom, delta.X the right or
+    // left. Knob 1 with delta.Y 5 takes Top from 20 to 15, and delta.X is ignored. Knob 5 with
+    // delta (10, 5) does the same to Top and also takes Right from 110 to 120.
+    const KnobSides sides = sidesOfKnob(WhichKnob);
+    if (sides.top)
         fExtentRect.Top = narrow(fExtentRect.Top - delta.Y);
-        break;
-    case 2:
+    if (sides.right)
         fExtentRect.Right = narrow(fExtentRect.Right + delta.X);
-        break;
-    case 3:
+    if (sides.bottom)
         fExtentRect.Bottom = narrow(fExtentRect.Bottom + delta.Y);
-        break;
-    case 4:
+    if (sides.left)
         fExtentRect.Left = narrow(fExtentRect.Left - delta.X);
-        break;
-    default:
-        break;
-    }
-    // The opposite edge stayed put, so the centre has moved. For other knob numbers this still
-    // sets fPos to the middle of the unchanged extent.
+    // The edges opposite the moved ones stayed put, so the centre has moved. For numbers outside
+    // 1 to 8 this still sets fPos to the middle of the unchanged extent.
     CalcCenter();
 }
 
